The scan hand-off tests leave gaps. The malformed hand-off test announces a short block in a comment but sends only a block from the wrong window, and that block has its data type, contrast and scale at zero, so it differs from a good one in more than its sender. The scanning cases use 100 dpi only, so a viewer that ignored the resolution handed to it could still pass. The tests should cover short blocks, a second resolution and the wait before the hand-off, and should confirm that a refused hand-off closes the viewer normally and leaves the sheet in the feeder.

I start from `MalformedHandOffIsTheUsersCancel`, because its comment and its body disagree. The comment says "Another window, then a short block: neither is read as parameters", but the only call to `hand` passes `sizeof p`, which is the full 40 bytes. A viewer that copied whatever arrived into its parameters, however short the block was, would pass this test today.

The same test has a second weakness. It fills in only the two resolutions and `BitsPerPixel`, so `DataType`, `Contrast` and `Scale` stay zero. The remark beside the call says that only the sender differs from a proper hand-off, and that is not true of the contents. If the viewer refused the block because of its zero scale or its data type, the test would pass without the sender ever having been compared.

The scanning cases have a gap of another kind. Both of them send 100 dpi and expect `width=850`. If the viewer dropped the block and scanned with a default that happened to be 100 dpi, neither case would notice. The block is the whole point of the hand-off, so at least one case needs a value that gives a different page.

For that case I choose 200 dpi. The sheet is 425 pixels wide at 50 dpi, which is 8.5 inches, so the page should be 1700 pixels wide. A viewer that ignores the resolution and scans at 100 dpi logs `width=850`; that satisfies the present expectations but fails the new one. I stay with 1 bit per pixel, because the existing cases already establish how such a page is logged, and a grey or colour page would bring in questions of file format that have nothing to do with the hand-off.

All the cases now need the same complete parameters, so I build them in one function, `blackAndWhite`, which takes the resolution. The malformed case uses it as well, and that makes the remark about the sender correct: the block is now the very one that the 100 dpi cases scan with. I prefer this to adding the three missing assignments to the malformed case, because the next field that matters could then be forgotten in one copy again.

Short blocks cannot simply follow the wrong sender in the same test. The first refused hand-off ends the viewer, so a second block would go to a window that no longer exists, and the test would prove nothing about it. Each length needs a viewer process of its own. A parameterised fixture derived from `ScanIntoViewer` gives exactly that, since the setup runs again for each value.

The lengths are 4, 36 and 39 bytes. Four bytes hold only `XResolution`, 36 bytes lack just the last field, `ScanMode`, and 39 bytes miss a single byte. The last one is the most useful, because it catches a bound that is off by one. For 39 bytes the present tests say nothing, since such a block is never sent; with the new case a viewer that accepts it scans the waiting sheet and stays open, so `viewerEnds(30)` gives false. I leave out an empty block, because the message layer might treat it specially, and a block longer than 40 bytes, because nothing in these tests says how the viewer should take one.

That a short block ends the viewer, and is not merely ignored, rests on the test's name and on the comment that puts it beside the wrong sender. The check itself is probably a plain comparison with the size of `ScnParameters`, which is fixed at 40 bytes between the programs. I take the documented intent as the contract here.

What counts as a cancel also deserves more precision. At present the test asks that the viewer ends and that the log is empty, and a viewer that crashed on the block would meet both conditions. I add `exitStatus()` being `QProcess::NormalExit`. I do not check an exit code, because these lines promise none.

The comment at the end of the malformed test says that a sheet was waiting in the feeder, yet the test never looks there. `DeviceControl::feederCount` gives the number of waiting sheets, and the device keeps its state in a file that every program of the session sees, so a fresh object in the test process can ask. After a refused hand-off the count must still be 1. This catches a viewer that pulls the page in and then throws it away without logging it. The four checks belong together, so `expectCancelled` holds them for both kinds of malformed hand-off.

A count of 1 afterwards means something only if it was 1 beforehand, so `SetUp` asserts it straight after loading. The three-sheet case gets the matching assertion of 3 after it loads two more. If loading ever replaced the paper in place of adding to it, that case would now fail at the load and not only after the scan with a wrong page count.

The three-sheet case also depends on an assumption of timing: its comment says that loading is in time because the viewer scans only after the hand-off. Nothing pins that down. The new case pumps messages for two seconds before sending anything and expects `PumpResult::TimedOut`, a running viewer and one sheet still in the feeder. The page time is 50 milliseconds, so a scan that started too early would very probably show itself in that time. The case then hands over the block and waits for `pages=1`, which shows that the viewer was waiting and not stuck.

With more cases polling the log, repeating the `pumpUntil` expression becomes awkward. `scanLogged` takes the number of seconds, and the limits of 60 and 90 seconds stay as they are. The message about whether the viewer still runs, which only the three-sheet case prints today, becomes `viewerState`, so the other scanning cases can report it too. Reading the log and reading the recorded boxes are the same operation, so both go through `readAll`, and a file that does not exist still gives an empty string.

The existing expectations all remain: the page count and width, `bits=1`, the viewer still running after a scan, and no "No picture was found" box. The cost is running time, because there are five more viewer launches, one of which waits two seconds on purpose. I accept that, since the behaviour under test is between two processes and cannot be checked with less than a real viewer.

@@ -1,7 +1,9 @@
 // The start program's road into the viewer, with the real program: a window
 // standing in for the start window launches pelvwr03 -s -h W -m 3033, hears
 // 3033 with the page view's window, hands over the 40 bytes of scan
-// parameters and sees the scanned page arrive from the simulated device.
+// parameters and sees the scanned page arrive from the simulated device. Until
+// the hand-off nothing is scanned, and a block that is too short or comes from
+// another window ends the viewer as the user's cancel does.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,30 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Complete settings for a black and white scan. The malformed cases use them too, so that a block
+// is never refused for its contents when its sender or its length is meant.
+ScnParameters blackAndWhite(LONG dpi) {
+    ScnParameters p{};
+    p.XResolution = p.YResolution = dpi;
+    p.BitsPerPixel = 1;
+    p.DataType = 5;
+    p.Contrast = 50;
+    p.Scale = 100;
+    p.ScanMode = 0;
+    return p;
+}
+
+// The whole text of a file, empty when there is no such file.
+std::string readAll(const fs::path& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 // Runs the viewer as a separate process, so its objects are out of reach. The cases judge it by
-// the log it writes, the message boxes it records and whether it is still running.
+// the log it writes, the message boxes it records, the sheets it leaves in the feeder and whether
+// it is still running.
 class ScanIntoViewer : public pelx::testing::IsolatedTest {
 protected:
     void SetUp() override {
@@ -71,6 +95,8 @@
         pelx::vdi::DeviceControl device;
         std::string error;
         ASSERT_TRUE(device.load({sheet}, &error)) << error;
+        // The cases that expect an untouched feeder compare with this count.
+        ASSERT_EQ(device.feederCount(), 1);
         ASSERT_TRUE(device.setPageTime(50, &error)) << error;
         WNDCLASS wc{};
         wc.lpfnWndProc = startWindowProc;
@@ -119,11 +145,24 @@
     }
     // Reads the whole log each time. A file that does not exist yet gives an empty string, so the
     // cases can poll until there is text.
-    std::string done() const {
-        std::ifstream f(log_);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+    std::string done() const { return readAll(log_); }
+    // The message boxes the viewer has shown so far.
+    std::string boxes() const { return readAll(tempDir() / "boxes.txt"); }
+    bool scanLogged(int seconds) {
+        return pelx::win::pumpUntil([&] { return !done().empty(); },
+                                    std::chrono::seconds(seconds)) == pelx::win::PumpResult::Done;
+    }
+    // For the message of a failed wait: a viewer that died needs another search than a slow one.
+    const char* viewerState() const {
+        return viewer_.state() == QProcess::Running ? "the viewer still runs" : "the viewer ended";
+    }
+    // What a refused hand-off must leave behind: a viewer that closed by itself and did not crash,
+    // no logged scan, and the sheet from SetUp still in the feeder.
+    void expectCancelled() {
+        EXPECT_TRUE(viewerEnds(30));
+        EXPECT_EQ(viewer_.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(done().empty()) << done();
+        EXPECT_EQ(pelx::vdi::DeviceControl().feederCount(), 1);
     }
     bool viewerEnds(int seconds) {
         return pelx::win::pumpUntil([&] { return viewer_.state() == QProcess::NotRunning; },
@@ -135,24 +174,43 @@
 };
 
 TEST_F(ScanIntoViewer, FortyBytesFromTheStartWindowScanThePage) {
-    ScnParameters p{};
-    p.XResolution = p.YResolution = 100;
-    p.BitsPerPixel = 1;
-    p.DataType = 5;
-    p.Contrast = 50;
-    p.Scale = 100;
-    p.ScanMode = 0;
+    const ScnParameters p = blackAndWhite(100);
     hand(window_, 1, &p, sizeof p);
     // The log is the only sign of the finished scan that can be seen from outside the viewer's
     // process.
-    ASSERT_EQ(pelx::win::pumpUntil([&] { return !done().empty(); }, std::chrono::seconds(60)),
-              pelx::win::PumpResult::Done);
+    ASSERT_TRUE(scanLogged(60)) << viewerState();
     // A letter sheet at 100 dpi: 850 pixels by about 1100 rows, 1 bit.
     const std::string line = done();
     // 425 pixels at 50 dpi are 8.5 inches, and at 100 dpi that makes 850 pixels.
     EXPECT_NE(line.find("pages=1 width=850"), std::string::npos) << line;
     EXPECT_NE(line.find("bits=1"), std::string::npos) << line;
     EXPECT_EQ(viewer_.state(), QProcess::Running);  // the page stays shown
+}
+
+TEST_F(ScanIntoViewer, TheResolutionInTheBlockDecidesThePageWidth) {
+    // Twice the resolution of the other cases, so a viewer that scans with settings of its own
+    // cannot give the right width by chance.
+    const ScnParameters p = blackAndWhite(200);
+    hand(window_, 1, &p, sizeof p);
+    ASSERT_TRUE(scanLogged(60)) << viewerState();
+    const std::string line = done();
+    // The same 8.5 inches at 200 dpi.
+    EXPECT_NE(line.find("pages=1 width=1700"), std::string::npos) << line;
+    EXPECT_NE(line.find("bits=1"), std::string::npos) << line;
+    EXPECT_EQ(viewer_.state(), QProcess::Running);
+}
+
+TEST_F(ScanIntoViewer, NothingIsScannedBeforeTheHandOff) {
+    // Far longer than the simulated device needs for the one sheet.
+    EXPECT_EQ(pelx::win::pumpUntil([&] { return !done().empty(); }, std::chrono::seconds(2)),
+              pelx::win::PumpResult::TimedOut);
+    EXPECT_EQ(viewer_.state(), QProcess::Running);
+    EXPECT_EQ(pelx::vdi::DeviceControl().feederCount(), 1);
+    // The viewer was waiting and not stuck: the block still starts the scan.
+    const ScnParameters p = blackAndWhite(100);
+    hand(window_, 1, &p, sizeof p);
+    ASSERT_TRUE(scanLogged(60)) << viewerState();
+    EXPECT_NE(done().find("pages=1 width=850"), std::string::npos) << done();
 }
 
 TEST_F(ScanIntoViewer, AThreeSheetFeederScanGivesAThreePageDocument) {
@@ -164,42 +222,51 @@
     // expected below. The same picture can be used twice. It is in time because the viewer scans
     // only after the hand-off.
     ASSERT_TRUE(device.load({sheet, sheet}, &error)) << error;
-    ScnParameters p{};
-    p.XResolution = p.YResolution = 100;
-    p.BitsPerPixel = 1;
-    p.DataType = 5;
-    p.Contrast = 50;
-    p.Scale = 100;
-    hand(window_, 1, &p, sizeof p);
-    ASSERT_EQ(pelx::win::pumpUntil([&] { return !done().empty(); }, std::chrono::seconds(90)),
-              pelx::win::PumpResult::Done)
-        << "the viewer " << (viewer_.state() == QProcess::Running ? "still runs" : "ended");
+    ASSERT_EQ(device.feederCount(), 3);
+    const ScnParameters p = blackAndWhite(100);
+    hand(window_, 1, &p, sizeof p);
+    ASSERT_TRUE(scanLogged(90)) << viewerState();
     // One log entry with pages=3 shows that the sheets went into a single document and not into
     // three.
     EXPECT_NE(done().find("pages=3 width=850"), std::string::npos) << done();
     EXPECT_EQ(viewer_.state(), QProcess::Running);
     // The pages stay in their file: no question about an empty page.
-    std::ifstream boxes(tempDir() / "boxes.txt");
-    std::stringstream shown;
-    shown << boxes.rdbuf();
     // If no box was shown, the text is simply empty and the check passes.
-    EXPECT_EQ(shown.str().find("No picture was found"), std::string::npos) << shown.str();
+    EXPECT_EQ(boxes().find("No picture was found"), std::string::npos) << boxes();
 }
 
 TEST_F(ScanIntoViewer, MalformedHandOffIsTheUsersCancel) {
-    ScnParameters p{};
-    p.XResolution = p.YResolution = 100;
-    p.BitsPerPixel = 1;
-    // Another window, then a short block: neither is read as parameters.
+    const ScnParameters p = blackAndWhite(100);
+    // A block from another window is not read as parameters.
     const HWND other =
         CreateWindowEx(0, "StartWindowStandIn", "other", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     // The block itself is complete and has the right size; only the sender differs from the window
     // named after -h.
     hand(other, 1, &p, sizeof p);
     DestroyWindow(other);
-    EXPECT_TRUE(viewerEnds(30));
-    // The viewer ended without logging a scan, although a sheet was waiting in the feeder.
-    EXPECT_TRUE(done().empty());
-}
+    expectCancelled();
+}
+
+// The start window's own block, cut short. Each length needs a viewer of its own, because the
+// first refused block already ends the program.
+class ShortBlockIntoViewer : public ScanIntoViewer,
+                             public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(ShortBlockIntoViewer, IsTheUsersCancel) {
+    ASSERT_LT(GetParam(), sizeof(ScnParameters));
+    // Sender and contents are good; only the length is wrong.
+    const ScnParameters p = blackAndWhite(100);
+    hand(window_, 1, &p, GetParam());
+    expectCancelled();
+}
+
+// Only the first field, all but the last field, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortBlockIntoViewer,
+                         ::testing::Values(DWORD(sizeof(LONG)),
+                                           DWORD(sizeof(ScnParameters) - sizeof(LONG)),
+                                           DWORD(sizeof(ScnParameters) - 1)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
 
 }  // namespace
